The pixel tests draw the finish window of a won level for one result only: a win with one mistake, which shows two gold stars. A win without a mistake should show three stars and a win with two or more should show one, yet neither picture is drawn or checked, so a star missing or left over there would go unnoticed. Please cover a win with no mistakes, with two, and with many, checking which star slots are gold from left to right and keeping a picture of each. The checks of the one-mistake finish must stay.

The finish of a won level is drawn once in these tests. The test fills a local `gcLevelResult` with 95 seconds, one hint, one mistake and 42 money, selects `pack_1.level02`, hands the block to the window through `setResults`, opens "GP_Finish", steps 96 frames and keeps the picture. It then checks three pixels: gold at x 432 and x 512 on row 288, and the panel-edge colour at x 592 on row 290, the empty third slot.

The window's contract gives three stars for no mistake, two for one and one for more. The present test covers only the middle outcome. With `mistakes` at 0 all three slots should be gold, and with 2 the middle slot should no longer be. If the third star never popped in, or the second popped in regardless of the result, the present pixels would still come out right, because with one mistake the third slot is meant to be empty and the second is meant to be gold.

The window class also has `starCount()`, and asserting its return value would be the cheapest extension. That proves the arithmetic but not what the player sees, since the animated stars are separate widgets that have to be found, popped in and switched to the won half of their texture. These are pixel tests, so I want the answer read from the frame.

I also want the order of the slots, not just a number. A count of two gold slots would accept a gap in the middle. `starRow()` therefore returns a short string, one character per slot from left to right, `*` for gold and `-` for empty. One mistake gives `**-`, no mistake gives `***`, and two mistakes give `*--`. When such a check fails, gtest prints both strings, and the wrong slot can be read straight from the message.

Each slot is judged by a 16 by 16 pixel square around its centre, using the existing `anyNear` with `kGold`. The slots are 80 pixels apart, so the squares cannot overlap. A square also does not depend on the exact centre pixel of the third star, which no check has ever sampled while it is gold. The one-mistake test keeps its three exact pixel checks and gains the row check beside them, which ties the new reading to positions that are already trusted.

Repeating the set-up in four tests would bury the one number that differs, so it moves into `drawFinish(mistakes, name)`. The time, hint, money, level and best time stay as they are. The lifetime of the results block needs care here, because the window keeps a pointer to it and does not own it. A local inside the helper would be gone by the time the test body runs its checks. I make `results` a member of the test class instead, so that it lives through the whole test, including the tear-down.

The wait has to grow as well. The stars pop in one after another, and 96 frames of 1/64 second are 1.5 seconds, which is enough for the second star. The third comes one interval later, and that interval is a setting of the window's own file, probably well under a second. Doubling the wait to 192 frames, or 3 seconds, covers the third star for any interval at which the second is ready in time, without writing the setting's value into the test. These are simulated steps, so only the extra frames' work is added. For the one-mistake finish the longer wait should change nothing, as its stars are already at rest.

A value-parameterised test would look natural for a table of mistakes and rows. However, the fixture builds its temporary folder from the names of the suite and the test, and gtest puts slashes into both for parameterised cases. That might still work, but it would change the folder layout for little gain. Plain `TEST_F` cases also give each result a readable name.

For the values, 0 and 1 sit on either side of the first step, and 1 and 2 on either side of the second, so 2 is the case that would catch a comparison that is off by one. I add 12 as a result far beyond the steps, because a window that subtracted mistakes from three would be right at 2 and have no star left at 12. In the two-mistake case I also check the third slot at row 290 for the panel-edge colour, so that it is drawn as an empty slot and not merely without gold.

Each new case keeps its frame under a name of its own, and the one-mistake picture stays `screens-level-finish`, so the pictures can be compared side by side. I leave the tutorial's finish window out, since its star positions would first have to be checked. `starRow()` returns a `std::string`, so I include that header directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // What a player sees of the bars beside the lists and the windows around a level, drawn on the
 // OpenGL back-end at the design size over the lists' backdrop. Each frame is kept in
 // build/test-output/screens-*.png to look at.
+#include <string>
+
 #include "game/puzzle/screen/gcLevelResult.h"
 #include "game/screens/level/gcWindow_GameFinish.h"
 #include "tests/game/screens/ScreensFixture.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kPanel = 0xff353642, kGold = 0xfff2c94c, kPanelEdge = 0xff4a4c5c, kHeart = 0xffe0576b;
+// The centres of the finish window's three star slots, from left to right.
+constexpr int kStarX[] = {512 - 80, 512, 512 + 80};
+constexpr int kStarY = 384 - 96;
 
 class ScreensPixelTest : public ScreensTest {
 protected:
@@ -29,6 +34,30 @@
                 if (nearColour(pixel(x, y), colour)) return true;
         return false;
     }
+    // The finish window's star slots from left to right: '*' for a gold star, '-' for a slot
+    // without one.
+    std::string starRow() const {
+        std::string row;
+        for (int x : kStarX) row += anyNear(x - 8, kStarY - 8, x + 8, kStarY + 8, kGold) ? '*' : '-';
+        return row;
+    }
+    // Level 2 won in 95 seconds with this many mistakes: opens its finish window over the
+    // backdrop, waits for the stars and keeps the frame under `name`.
+    void drawFinish(int mistakes, const std::string& name) {
+        results.time = 95.0f;
+        results.hintsUsed = 1;
+        results.mistakes = mistakes;
+        results.money = 42;
+        selectLevel("pack_1.level02");
+        app->packRegistry.currentPack->currentLevel->properties.setFloat("time", 95.0f);
+        windowAs<gcWindow_GameFinish>("GP_Finish").setResults(&results);
+        manager.open("Back", true);
+        openShown("GP_Finish");
+        step(kStep, 192);  // 3 s: the stars pop in one after another
+        drawAndKeep(name);
+    }
+
+    gcLevelResult results;  // the finish window keeps a pointer to it
 };
 
 }  // namespace
@@ -77,24 +106,32 @@
 }
 
 TEST_F(ScreensPixelTest, TheFinishOfALevelWonWithOneMistake) {
-    gcLevelResult results;
-    results.time = 95.0f;
-    results.hintsUsed = 1;
-    results.mistakes = 1;
-    results.money = 42;
-    selectLevel("pack_1.level02");
-    app->packRegistry.currentPack->currentLevel->properties.setFloat("time", 95.0f);
-    windowAs<gcWindow_GameFinish>("GP_Finish").setResults(&results);
-    manager.open("Back", true);
-    openShown("GP_Finish");
-    step(kStep, 96);
-    drawAndKeep("screens-level-finish");
+    drawFinish(1, "screens-level-finish");
+    EXPECT_EQ(starRow(), "**-");
     EXPECT_TRUE(nearColour(pixel(512 - 80, 384 - 96), kGold));  // two gold stars
     EXPECT_TRUE(nearColour(pixel(512, 384 - 96), kGold));
     EXPECT_TRUE(nearColour(pixel(512 + 80, 384 - 94), kPanelEdge));  // the third slot empty
     EXPECT_GT(textPixels(512 - 150, 384 - 186, 512 + 150, 384 - 150), 150);  // "Level 2 solved"
     EXPECT_GT(textPixels(512 - 100, 384 - 32, 512 - 20, 384 - 8), 30);      // the time, "01:35"
     EXPECT_GT(textPixels(512 + 180, 384 + 64, 512 + 250, 384 + 88), 10);    // the player's money
+}
+
+TEST_F(ScreensPixelTest, TheFinishOfALevelWonWithoutAMistake) {
+    drawFinish(0, "screens-level-finish-no-mistake");
+    EXPECT_EQ(starRow(), "***");
+}
+
+// The second mistake takes the second star.
+TEST_F(ScreensPixelTest, TheFinishOfALevelWonWithTwoMistakes) {
+    drawFinish(2, "screens-level-finish-two-mistakes");
+    EXPECT_EQ(starRow(), "*--");
+    EXPECT_TRUE(nearColour(pixel(512 + 80, 384 - 94), kPanelEdge));  // the third slot drawn empty
+}
+
+// However many mistakes there are, a won level keeps one star.
+TEST_F(ScreensPixelTest, TheFinishOfALevelWonWithManyMistakes) {
+    drawFinish(12, "screens-level-finish-many-mistakes");
+    EXPECT_EQ(starRow(), "*--");
 }
 
 TEST_F(ScreensPixelTest, TheQuestionBeforeLeavingALevel) {
